The front end handles a pause or a trip to the background wrongly when two things happen close together. P pressed in the same frame as R, F or F5 still lets that key act behind the pause. A pause that starts during a frame's ticks is drawn as if play went on, and ticks that never ran are reported. Hiding the window after it lost focus can leave saves unwritten, as can swapping sessions in the background. Focus gained while hidden counts as a return, and a game begun hidden is never told. `Paused()` should also be right immediately after hiding.

The common cause is that the loop acts on a pause or lifecycle state it read too early, or treats "already told" as "nothing left to do". Each decision is sensible on its own, but it goes wrong when a second event lands in the same frame or follows shortly after the first. I want to bring these decisions up to date where they are made, without changing the class interface.

The first case is in `ApplyCommands`. It checks `Session().Paused()` before it applies `togglePause`, so `KeepToThePauseWindow` only guards a game that was paused before this frame's commands. Take a running game with P and R pressed between two frames. `Paused()` is false, so the guard is skipped, then `SetPaused(true)` runs, and `commands.restart` is still true when it is tested below. The level restarts behind the pause that has just opened.

With the new order, `wasPaused` is false, P is applied first, and the second `Paused()` call returns true. `KeepToThePauseWindow` then clears `restart`, `reloadContent` and `toggleFastForward` and drops the pending keys. I keep `wasPaused` in the condition because a paused game that gets P and R together drops the R today, and that should stay so. `FrontEndCommands` holds plain flags without an order, so I cannot tell whether R came before P. Losing a key is the milder mistake compared with restarting a level the player meant to hold.

The second case is a pause that begins inside `Tick`, typically through the game's own pause button. The loop condition notices it and stops the ticks still due, but `_state.paused` keeps the value `Frame` read before the ticks. The picture drawn straight afterwards is therefore based on a game that is not paused, and `Paused()`, which returns that field, gives the same stale answer until the next frame.

Suppose `TicksDue` returns 3 and the second tick pauses the game. At present two ticks run, `result.ticks` is 3 and `_state.paused` is false when `Draw` is called. With the new lines `_state.paused` is refreshed after each step, so the third pass breaks out, `Draw` sees a paused game and `result.ticks` is 2. The refresh also works the other way: if the single frame asked for with N ends with the game resumed, the picture is no longer drawn as paused.

For the count I take the difference of `Stepper().Frame()` around the call to `Tick`. `Tick` returns void and is declared in the class, so a return value would need the header to change, whereas the stepper already counts the frames it has run. `StepPaused` runs no frame by its contract, and I take the first reading after `TouchPauseWindow` anyway.

The number of ticks due still matters separately. A run that has reached its limit can have ticks due and run none of them, and today such a frame is still drawn and its work is still recorded. If I used the new `result.ticks` for those two decisions, that frame would silently stop being presented. So a local `due` drives the early return and the `FrameWork` sample, and only the reported number changes.

The third case is the lifecycle. `NotifyLifecycle` returns early when the game was already told what it is being told now, and that return also skips `Drain`. Losing focus does not stop the ticks, because `Frame` halts only for `_state.paused || _state.hidden`. A game in an unfocused window can therefore post further saves, and `SetPaused(true)` in `SetHidden` may cause another.

Consider focus lost, then a save posted, then the window minimised. The first event sets `lifecyclePaused` to true and drains. On the minimise, `_state.lifecyclePaused == paused` holds, the function returns, and the new save may still be waiting just when a phone is allowed to kill the app. Under the new code the game is not notified a second time, but `Drain` runs whenever `paused` is true. I do not repeat `NotifyPause`, because the field exists to record what the game was last told, and a component could well count its pauses.

`FOCUS_GAINED` has the opposite fault: it calls `NotifyLifecycle(false)` even while `_state.hidden` is true, so the game hears it is back although it does not tick. With the check, a minimised window that gets focus first and is restored afterwards hears of its return once, at the restore. `SetHidden(false)` keeps telling the game it is back, as it does now. The state holds no record of focus, so I leave that direction alone.

`SetHidden` can also be called before `Begin`, which the `_input` guards allow for. The hidden flag is kept then, but `NotifyLifecycle` has no game to tell and nothing makes up for it later. `Begin` now does so once the session, input and surface are ready. I do not open the pause window there, in line with the existing rule that a window hidden before it is first shown gets none.

`AfterSwap` passes the background state on to the new session but does not drain. The outgoing session saves as it is told of its pause, and a level file can be dropped on a window that lacks focus, so this path is reachable in practice. Draining after the new session has been notified covers the saves of both. In `SetHidden` I also refresh `_state.paused` right after the pause, because a hidden browser page may run no frame that would do it. There the pause comes before the notification, so whatever it saves is drained too.

The extra drains should cost little, as `Drain` only waits for writes already posted and these paths run on a window event or a swap, not on each frame. Draining every frame while unfocused would be the thorough alternative, but it would make a visible, ticking game wait for the disk, which is what the background writer exists to avoid.

Tests should pin P together with R while playing: the session is paused and not restarted. Another should pause from within a tick when several are due, and check both `Paused()` and the tick count directly after that `Frame`. For the lifecycle, a save posted between `FOCUS_LOST` and `MINIMIZED` should be written after the second event with a single pause notification, and `FOCUS_GAINED` before `RESTORED` should give a single resume, at the restore. A loop hidden before `Begin` should deliver one pause.

@@ -49,6 +49,9 @@
     MakeDrawing();
     UpdateSurface();
     TakeOverOldSoundSetting();
+    // A page may open in a tab nobody looks at: SetHidden had no game to tell then.
+    if (_state.hidden)
+        NotifyLifecycle(true);
     return true;
 }
 
@@ -119,7 +122,10 @@
         NotifyLifecycle(true);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        NotifyLifecycle(false);
+        // The focus may come before the window is back on screen: the game does not tick yet, and
+        // hears of its return from SetHidden.
+        if (!_state.hidden)
+            NotifyLifecycle(false);
         break;
     default:
         break;
@@ -128,13 +134,17 @@
 
 void FrontEndLoop::SetHidden(bool hidden, bool openPauseWindow) {
     _state.hidden = hidden;
-    if (hidden && _input)
+    if (hidden && _input) {
         _input->Lift();
-    // Back on screen, the player finds the game paused, its pause window open (a game the
-    // automatic finger plays has nobody to close it, and plays on).
-    if (hidden && _input && openPauseWindow && _run.Session().HasPauseWindow() &&
-        !_options.Session().autoFinger)
-        _run.Session().SetPaused(true);
+        // Back on screen, the player finds the game paused, its pause window open (a game the
+        // automatic finger plays has nobody to close it, and plays on).
+        GameSession& session = _run.Session();
+        if (openPauseWindow && session.HasPauseWindow() && !_options.Session().autoFinger)
+            session.SetPaused(true);
+        // Known at once: a hidden page may run no frame that would read it.
+        _state.paused = session.Paused();
+    }
+    // After the pause, so that whatever it saved is written out too.
     NotifyLifecycle(hidden);
     // A game that left the screen is not heard either (the music would play on in a pocket).
     if (_audio)
@@ -142,11 +152,16 @@
 }
 
 void FrontEndLoop::NotifyLifecycle(bool paused) {
-    if (!_input || _state.lifecyclePaused == paused)
+    if (!_input)
         return; // no game yet to tell
-    _state.lifecyclePaused = paused;
-    _run.Session().Scene().NotifyPause(paused);
+    // The game hears of each change once, however many events report it.
+    if (_state.lifecyclePaused != paused) {
+        _state.lifecyclePaused = paused;
+        _run.Session().Scene().NotifyPause(paused);
+    }
     // A phone may kill an app it sent to the background: nothing may still wait to be written.
+    // That holds for a game told before, too: it plays on without the focus, and may have saved
+    // again by the time it is hidden.
     if (paused)
         Thornvale::Commons::Utilities::SaveWriter::Current().Drain();
 }
@@ -191,20 +206,23 @@
     ApplyCommands(step, result.quitAsked);
     const Clock::time_point frameStart = Clock::now();
     _state.paused = _run.Session().Paused();
-    result.ticks = _pacer.TicksDue(elapsedSeconds, _state.paused || _state.hidden, _state.paused && step,
-                                   _state.fastForward);
-    if (_state.paused && result.ticks == 0)
+    const int due = _pacer.TicksDue(elapsedSeconds, _state.paused || _state.hidden, _state.paused && step,
+                                    _state.fastForward);
+    if (_state.paused && due == 0)
         TouchPauseWindow();
-    Tick(result.ticks);
+    // A pause or the end of the run may stop the ticks early: only those that ran are reported.
+    const auto firstFrame = _run.Stepper().Frame();
+    Tick(due);
+    result.ticks = static_cast<int>(_run.Stepper().Frame() - firstFrame);
     // Nothing was due yet (a display faster than the game's frame rate, or no vsync): the last
     // picture still stands. A paused game is drawn each frame so its overlay stays live.
-    if (result.ticks == 0 && !_state.paused)
+    if (due == 0 && !_state.paused)
         return result;
     const Clock::time_point drawStart = Clock::now();
     Draw();
     _run.DrawTimes().Add(MillisecondsSince(drawStart));
     result.workMilliseconds = MillisecondsSince(frameStart);
-    if (result.ticks > 0)
+    if (due > 0)
         _run.FrameWork().Add(result.workMilliseconds);
     _window.Present();
     result.presented = true;
@@ -213,14 +231,16 @@
 
 void FrontEndLoop::ApplyCommands(bool& stepAsked, bool& quitAsked) {
     FrontEndCommands commands = _input->TakeCommands();
-    if (_run.Session().Paused())
+    // P goes first: the keys pressed in the same frame must not act behind the window it opens.
+    const bool wasPaused = _run.Session().Paused();
+    if (commands.togglePause)
+        _run.Session().SetPaused(!wasPaused);
+    if (wasPaused || _run.Session().Paused())
         KeepToThePauseWindow(commands);
     quitAsked = commands.quit;
     stepAsked = commands.step;
     if (commands.toggleOverlay)
         _state.overlay = !_state.overlay;
-    if (commands.togglePause)
-        _run.Session().SetPaused(!_run.Session().Paused());
     if (commands.toggleFastForward)
         _state.fastForward = !_state.fastForward;
     if (commands.restart)
@@ -236,7 +256,8 @@
 
 // While paused only the keys of the pause window itself act (P resumes, M is its switches, E its
 // editor button) with the front end's own aids (N, F1, Esc); a key that would change the game
-// behind the window (R, F5, F, Space) is dropped, not kept for the resume.
+// behind the window (R, F5, F, Space) is dropped, not kept for the resume. The frame in which P
+// opens or closes the window counts as paused: which of its keys came first is not known.
 void FrontEndLoop::KeepToThePauseWindow(FrontEndCommands& commands) {
     commands.restart = false;
     commands.reloadContent = false;
@@ -264,8 +285,11 @@
         _audio->ReleaseHeld();
     UpdateSurface();
     // The new session hears of the application's state as the old one last did.
-    if (_state.lifecyclePaused)
+    if (_state.lifecyclePaused) {
         _run.Session().Scene().NotifyPause(true);
+        // In the background nothing may wait to be written, and the old session saved as it went.
+        Thornvale::Commons::Utilities::SaveWriter::Current().Drain();
+    }
     _state.paused = _run.Session().Paused();
 }
 
@@ -277,14 +301,19 @@
 }
 
 void FrontEndLoop::Tick(int ticks) {
-    // A press on the pause button stops the ticks still due.
-    for (int i = 0; i < ticks && !_run.Done() && !(i > 0 && _run.Session().Paused()); ++i) {
+    for (int i = 0; i < ticks && !_run.Done(); ++i) {
+        // A press on the pause button stops the ticks still due. The first one runs even so: it
+        // is the single frame N asks of a paused game.
+        if (i > 0 && _state.paused)
+            break;
         const Clock::time_point tickStart = Clock::now();
         engine::Touch touch;
         const bool fingerDown = _input->SampleFinger(touch);
         _input->ApplyKeys(_run.Session().Scene().GetInput());
         _run.Stepper().Step(fingerDown ? &touch : nullptr);
         _run.TickTimes().Add(MillisecondsSince(tickStart));
+        // The tick may have paused the game or resumed it; this frame's picture shows it so.
+        _state.paused = _run.Session().Paused();
     }
 }
 
